OCIO configurations may write `search_path` as a YAML flow sequence, such as `[luts, $SHOW_ROOT/luts]`, but the analyser takes the bracketed text for a single folder name, so those look-up tables go missing from the dependencies. The `environment` flow map is also fragile: entries on the following lines are lost, and a comma inside a quoted value cuts that value short.

Please read both collections properly when they open on the key's line, including when they continue over indented lines with comments. `[NAME]/luts`, and `[NAME]` alone, must keep meaning a variable.

The reader accepts two spellings of `search_path` today: a value on the key line, which goes through `scalar_value` and then `split_search_folders`, and an empty value followed by `- folder` lines. YAML has a third common spelling, the flow sequence `[a, b]`, and nothing in `ocio_search_path_items` recognises it. The bracketed text is simply a non-empty value, so it is treated as one plain scalar.

Take `search_path: [luts, /show/luts]`. `scalar_value` returns the text unchanged, because it has no surrounding quotes and no comment. It contains neither ":" nor ";", so the result is a single item, `[luts, /show/luts]`, brackets included. No such folder is likely to exist, so both real folders are probably missed without any message. With the list read as a list, the items are `luts` and `/show/luts`.

The spelling over several lines fares worse. With `search_path: [` on the key line and the folders below it, the value is just `[`, which becomes the only item. Because that value is not empty, the branch ends in `continue` and the lines below are never considered.

The environment section already knows flow maps, but `read_flow_map` only receives the text of the key line. For `environment: {SHOT: s2,` followed by `  ROOT: /show}`, `rfind` finds no closing brace, the rest of the key line is taken as the body, and only `SHOT` is declared. `ROOT` is lost, so a search folder that uses it stays unexpanded unless the process environment supplies the name.

Two smaller faults sit in the same lines. The body is split at every comma, so `{TITLE: "a, b"}` yields the pieces `TITLE: "a` and ` b"`. The first gives `TITLE` the value `"a` with a stray quote, and the second has no colon and is skipped. Also, `rfind('}')` looks at the whole line, so in `{A: x} # old }` the brace in the comment wins and `A` becomes `x}`.

All of these need the same thing: a scan that knows about quotes, comments, nesting and line ends. I therefore want one small `FlowReader` that serves both keys, rather than a sequence parser placed beside a patched map parser. It cuts the collection into trimmed entries that keep their quotes, and each caller passes the values through `scalar_value` as it already does for other scalars. With it, `{TITLE: "a, b"}` gives `TITLE` the value `a, b`, and the comment example gives `A` the value `x`.

I considered teaching `split_search_folders` about brackets, since the key-line value already passes through it. That is the wrong place: the Arnold scene reader calls it on its own expanded values, which have nothing to do with YAML, and it receives text whose quotes are already gone. A quoted `"[a, b]"` has to stay a scalar, so the decision must be made on the text as written, before `scalar_value` removes the quotes.

The main ambiguity is that brackets also mark variables in this format: `[ROOT]/luts` is a supported way to write a folder. I treat the value as a sequence only when the matching bracket ends it, apart from blanks and a comment. In `[ROOT]/luts` the bracket is followed by `/luts`, so the value is read as it is now, and the same holds for `[A]:[B]`. A nested `[ROOT]/luts` inside a sequence survives as well, because the reader counts brackets of its own kind and cuts at commas only at the outermost level.

A lone `[ROOT]` is truly ambiguous. Strict YAML calls it a sequence of one item, but today it is looked up as a variable, and a configuration that relies on that would silently point somewhere else. I keep the variable reading when the value is exactly one bracketed word, which a short pattern can check. Anything that cannot be a plain name, such as `["luts"]`, `[ luts ]` or `[luts/sub]`, is read as a sequence.

Sequence items follow the rule for block list items: each one is unquoted, dropped when empty, and not split at ":". So `[C:/luts, /show/luts]` gives two folders and the drive needs no special care. An empty `[]` gives no folder, where today it gives one called `[]`. Since block items and flow items need the same few statements, a small lambda, `add_folder`, covers both.

Quotes need care in the scan. A plain value such as `it's` contains an apostrophe that opens nothing, so a quote counts only at the start of a scalar: at the beginning of an entry, or after the first colon of a map entry. Otherwise `{A: it's, B: y}`, which declares both names today, would swallow the comma and the closing brace. The comment rule matches the one in `scalar_value`, where "#" must follow a blank, with the addition that it may also begin a continuation line.

Continuation must be bounded, because an unclosed bracket should not swallow the rest of the configuration. Lines are taken while they are blank, indented, comments, or begin with the closing bracket; any other text at the first column stops the search. When the bracket is never closed, `read_flow` falls back to what the key line alone holds. For a map, this means that `{A: x` still declares `A`; for a sequence, the value goes down the existing scalar path. The continuation lines need no skipping in the outer loops, since none of them can begin with a key at the first column.

The fuzz target feeds arbitrary text to `ocio_search_folders`, so the scan has to be safe on any input. The reader only steps forward through each line and looks back one character only when the index is above zero. `read_flow` is called only when the value starts with a bracket, so taking `value.front()` is sound.

Tests should pin down the single-line and multi-line sequences, a comment after an item, a quoted comma in both collections, a closing bracket at the first column, and an empty sequence. The compatibility cases matter just as much: `[ROOT]/luts`, `[ROOT]` alone with and without a trailing comment, a quoted `"[a, b]"`, and an unclosed map followed by another top-level key. The existing case with `{}` on the line below `environment:` must still give an empty map, and it does, because only a collection that opens on the key line reaches the new reader.

@@ -6,6 +6,11 @@
 //     search_path:
 //       - luts
 //       - $SHOW_ROOT/luts
+//
+//     search_path: [luts, $SHOW_ROOT/luts]
+//
+// The last form, a flow sequence, may continue over the indented lines below the key, and so
+// may the flow map of the "environment" key.
 //
 // Every file below every folder is a dependency of the configuration.
 
@@ -42,11 +47,18 @@
 // match is "$SHOW_ROOT".
 constexpr std::string_view k_dollar_pattern = R"(\$\w+[^\\/])";
 constexpr std::string_view k_bracket_pattern = R"(\[.*\])";
+// A value that is one bracketed word, such as "[SHOW_ROOT]": a variable, not a sequence.
+constexpr std::string_view k_lone_variable_pattern = R"(^\[\w+\]$)";
 constexpr std::string_view k_blanks = " \t";
 
 bool is_ascii_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_blank(char c)
+{
+    return k_blanks.find(c) != std::string_view::npos;
 }
 
 // Removes a trailing comment and one pair of surrounding quotes from a YAML scalar. In a
@@ -70,7 +82,7 @@
     // For example, "luts  # main" gives "luts", while "a#b" stays whole because its "#" follows no
     // blank.
     for (std::size_t i = 1; i < trimmed.size(); ++i) {
-        if (trimmed[i] == '#' && (trimmed[i - 1] == ' ' || trimmed[i - 1] == '\t')) {
+        if (trimmed[i] == '#' && is_blank(trimmed[i - 1])) {
             return py_strip(std::string_view(trimmed).substr(0, i), k_blanks);
         }
     }
@@ -81,6 +93,126 @@
 {
     const std::string trimmed = py_strip(line, k_blanks);
     return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Cuts a flow collection, "[a, b]" or "{A: x, B: y}", into its entries, one line at a time.
+// Entries are trimmed but keep their quotes; empty ones are dropped. A comma inside quotes
+// or inside nested brackets of the same kind does not end an entry.
+class FlowReader
+{
+public:
+    explicit FlowReader(char open) : m_open(open), m_close(open == '[' ? ']' : '}') {}
+
+    // Reads one line, up to its comment or the closing bracket. The first line starts with
+    // the opening bracket.
+    void read_line(std::string_view line)
+    {
+        // A line break inside an entry counts as a blank.
+        if (!m_entry.empty()) {
+            m_entry += ' ';
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (m_quote != '\0') {
+                if (c == m_quote) {
+                    m_quote = '\0';
+                }
+                m_entry += c;
+                continue;
+            }
+            if (c == '#' && (i == 0 || is_blank(line[i - 1]))) {
+                return;
+            }
+            if (c == m_open && ++m_depth == 1) {
+                continue;
+            }
+            if (c == m_close && --m_depth == 0) {
+                finish_entry();
+                m_closed = true;
+                m_rest = line.substr(i + 1);
+                return;
+            }
+            if (c == ',' && m_depth == 1) {
+                finish_entry();
+                continue;
+            }
+            // A quote counts only where a scalar starts, so the one in "it's" is plain text.
+            if (m_scalar_start && (c == '"' || c == '\'')) {
+                m_quote = c;
+            }
+            if (m_open == '{' && c == ':' && !m_named) {
+                // The first ':' of a map entry ends its name; the value starts here.
+                m_named = true;
+                m_scalar_start = true;
+            } else if (!is_blank(c)) {
+                m_scalar_start = false;
+            }
+            m_entry += c;
+        }
+    }
+
+    // Ends the entry being read.
+    void finish_entry()
+    {
+        std::string entry = py_strip(m_entry, k_blanks);
+        if (!entry.empty()) {
+            m_entries.push_back(std::move(entry));
+        }
+        m_entry.clear();
+        m_scalar_start = true;
+        m_named = false;
+    }
+
+    // Whether a line below the key can belong to the collection: text at the first column
+    // ends it, unless that text is a comment or the closing bracket.
+    bool continues_on(std::string_view line) const
+    {
+        return line.empty() || is_blank(line.front()) || line.front() == '#' ||
+               line.front() == m_close;
+    }
+
+    bool closed() const { return m_closed; }
+    // True when at most a comment follows the closing bracket; false for "[ROOT]/luts".
+    bool ends_value() const
+    {
+        return m_closed &&
+               (m_rest.empty() || (is_blank(m_rest.front()) && is_blank_or_comment(m_rest)));
+    }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+private:
+    char m_open;
+    char m_close;
+    int m_depth = 0;
+    char m_quote = '\0';         // the quote being read, if any
+    bool m_scalar_start = true;  // only blanks read since the scalar could start
+    bool m_named = false;        // the map entry's ':' has been read
+    bool m_closed = false;
+    std::string m_entry;
+    std::string m_rest;  // what follows the closing bracket on its line
+    std::vector<std::string> m_entries;
+};
+
+// Reads the flow collection opened by `value`, the text after the key on lines[key_line],
+// going on over the lines below as needed. One that is never closed gives the entries of
+// the key line alone.
+FlowReader read_flow(const std::vector<std::string>& lines, std::size_t key_line,
+                     std::string_view value)
+{
+    FlowReader first(value.front());
+    first.read_line(value);
+    FlowReader reader = first;
+    for (std::size_t k = key_line + 1; k < lines.size() && !reader.closed(); ++k) {
+        if (!reader.continues_on(lines[k])) {
+            break;
+        }
+        reader.read_line(py_strip(lines[k], k_blanks));
+    }
+    if (reader.closed()) {
+        return reader;
+    }
+    first.finish_entry();
+    return first;
 }
 
 bool is_absolute_folder(std::string_view folder)
@@ -125,12 +257,11 @@
     return text;
 }
 
-// The entries of a flow map "{A: x, B: 'y'}" (no nesting; quotes removed).
-void read_flow_map(std::string_view text, OcioEnvironment& into)
-{
-    // The text between '{' and the last '}'; for example, "{A: x, B: 'y'}" yields A=x and B=y.
-    const std::string body = py_strip(text.substr(1, text.rfind('}') - 1), k_blanks);
-    for (const std::string& item : split(body, ",")) {
+// Adds the variables of a flow map, their values unquoted; for example, "{A: x, B: 'y'}"
+// yields A=x and B=y.
+void read_flow_map(const FlowReader& flow, OcioEnvironment& into)
+{
+    for (const std::string& item : flow.entries()) {
         // An item with no ':' is skipped, and a later entry with the same name overwrites an
         // earlier one.
         const std::size_t colon = item.find(':');
@@ -206,17 +337,38 @@
 {
     static const Regex key(k_key_pattern);
     static const Regex list_item(k_list_item_pattern);
+    static const Regex lone_variable(k_lone_variable_pattern);
     const std::vector<std::string> lines = split_text_lines(config_text);
     std::vector<std::string> items;
+    // Adds one item of a list or flow sequence, unquoted; an empty one is dropped.
+    auto add_folder = [&items](std::string_view text) {
+        std::string folder = scalar_value(text);
+        if (!folder.empty()) {
+            items.push_back(std::move(folder));
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every search_path line at the first column is read, and each one adds its folders.
         const std::optional<Match> m = key.match_start(lines[i]);
         if (!m) {
             continue;
         }
-        // A value on the key line is split on ':' and ';'; when there is none, the list items
-        // below the key are read instead.
-        const std::string value = scalar_value(std::string_view(lines[i]).substr(m->end()));
+        const std::string written =
+            py_strip(std::string_view(lines[i]).substr(m->end()), k_blanks);
+        const std::string value = scalar_value(written);
+        // An unquoted "[a, b]" is a flow sequence, each entry one folder. "[NAME]" alone and
+        // "[NAME]/luts" name a variable and are read as plain values below.
+        if (written.starts_with('[') && !lone_variable.contains(value)) {
+            const FlowReader flow = read_flow(lines, i, written);
+            if (flow.ends_value()) {
+                for (const std::string& entry : flow.entries()) {
+                    add_folder(entry);
+                }
+                continue;
+            }
+        }
+        // Any other value on the key line is split on ':' and ';'; when there is none, the
+        // list items below the key are read instead.
         if (!value.empty()) {
             for (std::string& folder : split_search_folders(value)) {
                 items.push_back(std::move(folder));
@@ -227,10 +379,7 @@
         for (std::size_t k = i + 1; k < lines.size(); ++k) {
             if (const std::optional<Match> item = list_item.match_start(lines[k])) {
                 // A list item is not split on ':'; each item is one folder.
-                std::string folder = scalar_value(item->group(1));
-                if (!folder.empty()) {
-                    items.push_back(std::move(folder));
-                }
+                add_folder(item->group(1));
             } else if (!is_blank_or_comment(lines[k])) {
                 break;
             }
@@ -254,7 +403,9 @@
         // ignored, and the indented block below is still read.
         const std::string value = py_strip(std::string_view(lines[i]).substr(m->end()), k_blanks);
         if (value.starts_with('{')) {
-            read_flow_map(value, environment);
+            // The map may close on a later line; those lines are indented or start with '}',
+            // so none of them is taken for a key.
+            read_flow_map(read_flow(lines, i, value), environment);
             continue;
         }
         // A block: indented "NAME: value" lines, comments and blank lines between them,
